Registering the browser button clears the old class and extension keys first, then writes the new values. If a write fails partway, the user loses a working registration and keeps a half-written one. As far as the store still accepts changes, a failed registration should put back what the keys it writes held before, and a failed first registration should leave none of the button's keys behind. The original error must still be reported.

Registration should also clear the two program id keys, which it only overwrites today, and should fail when an existing key cannot be removed.

RegisterButton works in a destructive order. It deletes ClassKey() and ExtensionKey(), creates the empty Programmable key, and then writes the triples from ButtonValues one at a time. Its comment says plainly that it stops at the first failed write and leaves the values already written in place. By then the previous registration is already gone, so a failure costs the user a button that worked a moment earlier.

Each change to the store rewrites its file under a lock shared with the user's other programs, so every SetString can fail on its own. A store that refuses every change does little harm today, because the two deletions fail as well and CreateKey then returns false with the old keys intact. The harmful case is a store that accepts the deletions and refuses a later write.

Take a button that is already registered and is registered again, with the second triple failing. Under the present lines, the extension key is gone and the class key holds only Programmable. The versioned program id key has its default value "QVButton Class", and its CLSID subkey still has the value from the earlier registration. RegisterButton returns false, but the store now describes a button that is neither registered nor absent. With the new lines, the same failure still returns false with the same error, and the class, extension and program id values are written back as they were.

On a first registration, the same failure leaves Programmable and the versioned program id key behind today. With nothing saved beforehand, the new lines only remove the button's keys, so none of the four remains, provided the store accepts the removals.

The present lines also treat the keys unevenly. The class and extension keys are deleted before writing, but the program id keys are only overwritten. If the versioned program id key holds an extra value named "Note" with the text "old", a new registration leaves it there today. Rolling back properly means clearing all four keys anyway, since the failed attempt may have written to any of them. It therefore makes sense for registration to start from the same clearing, and "Note" then disappears as it would from the class key.

UnregisterButton already does this removal. It checks KeyExists before DeleteKey, so missing keys are not errors, and it accepts a null error pointer. I call it both before writing and when rolling back, instead of building a second removal loop. One consequence is visible to callers: today both DeleteKey results are ignored, even when the key exists and the deletion really failed, so old values can survive a registration that reports success. In the new version such a failure makes RegisterButton return false, with the message from the removal.

I considered writing the new values first and removing leftovers afterwards, which would avoid the gap between clearing and writing. A failure halfway would still mix old and new values, though, so it would need a rollback too. Saving the old state and restoring it handles both kinds of failure with one mechanism. A single atomic change to the whole registration would be cleaner, but RegistryStore offers no public operation for that, and this change should not alter the store.

To save the state, SaveKeys builds the list of keys from the same triples that registration writes, plus ProgrammableKey(), which no triple mentions. It compares each key only with the previous one to skip repeats, so the triples for one key have to stay next to each other. I state that in the comment above the list, because someone adding a value would otherwise have no reason to know it. If the order were broken, a key would merely be saved and restored twice, which is wasteful but harmless.

A subkey that only some older registration wrote is not saved. A successful registration would discard it too, so I accept its loss on a failed one. Walking SubKeys could preserve it, but the declaration does not say whether that function returns full paths or bare names, and I do not want a rollback to depend on a guess. The comment on SaveKeys records this limit.

Restoring has to respect the types in the store. Values returns either a text or a dword for each value, so RestoreKeys calls SetDword for numbers and SetString for texts, even though the button itself writes only strings. A key without values, such as Programmable, is created with CreateKey, because no SetString would bring it back. The rollback passes no error pointer, so the message from the original failure survives. It is a best effort: if the store keeps refusing changes, the old values cannot all return, and the caller still gets false and the first error.

The install path step stays where it is, before any button key is touched, and its failure still returns immediately. I do not undo a recorded install path when a later step fails. The program's own key is not part of the button's registration, and the module's folder is presumably still correct there. The signature of RegisterButton does not change, and callers that already check the result and pass an error string need no adjustment.

Tests should pin down that an extra value on a program id key is gone after registering again, and that an ordinary second registration still succeeds. The failure path needs a store whose writes can be made to fail after the keys are cleared, which probably takes some arrangement around the store file or its lock. There, a test should check that an earlier module registration returns, including an extra dword on the class key and the empty Programmable key, and that a failed first registration leaves no button key. It should also check that the reported error is the one from the failed write.

@@ -1,7 +1,8 @@
 /*
  * Writes the button's registration into the registry store as a flat list of key, value name and
- * data triples, after clearing the class and extension keys. Unregistration removes the four keys
- * the button owns. Registration also records the module's folder as the main program's install
+ * data triples, after clearing the four keys the button owns. A registration that fails puts the
+ * earlier values back. Unregistration removes the same four keys.
+ * Registration also records the module's folder as the main program's install
  * path when the recorded path is missing or blank.
  */
 #include "browserbutton/ButtonRegistration.h"
@@ -22,6 +23,10 @@
 std::string ClassKey() {
     return kClassesRoot + "CLSID\\" + kButtonClassId;
 }
+// Holds no value, so it is created on its own; SetString calls make only keys that carry a value.
+std::string ProgrammableKey() {
+    return ClassKey() + "\\Programmable";
+}
 std::string ExtensionKey() {
     return std::string(kExtensionsKey) + "\\" + kButtonClassId;
 }
@@ -30,6 +35,12 @@
     std::string key;
     std::string name;
     std::string data;
+};
+
+// A key and its values as they stood before registration.
+struct SavedKey {
+    std::string key;
+    std::vector<qv::RegistryStore::Value> values;
 };
 
 // Returns the text before the last '/': "/opt/x/lib.so" gives "/opt/x". A path without a slash, or
@@ -45,7 +56,8 @@
     const std::string icon = Folder(modulePath) + "/Quorvane64.so,201";
     const std::string progKey = kClassesRoot + kProgId;
     const std::string versionedKey = kClassesRoot + kVersionedProgId;
-    // An empty name sets the key's default value.
+    // An empty name sets the key's default value. The values of one key stand next to each other,
+    // so that SaveKeys reads each key once.
     return {
         {versionedKey, "", "QVButton Class"},
         {versionedKey + "\\CLSID", "", kButtonClassId},
@@ -76,6 +88,48 @@
     return {kClassesRoot + kVersionedProgId, kClassesRoot + kProgId, ClassKey(), ExtensionKey()};
 }
 
+// Reads those keys that registration writes and that exist already. A subkey that only an older
+// registration wrote is not read, since a successful registration drops it as well.
+std::vector<SavedKey> SaveKeys(const qv::RegistryStore& store, const std::vector<Value>& values) {
+    std::vector<std::string> keys = {ProgrammableKey()};
+    for (const Value& value : values) {
+        if (value.key != keys.back())
+            keys.push_back(value.key);
+    }
+    std::vector<SavedKey> saved;
+    for (const std::string& key : keys) {
+        if (store.KeyExists(key))
+            saved.push_back({key, store.Values(key)});
+    }
+    return saved;
+}
+
+// Replaces whatever a failed registration wrote with the saved keys, as far as the store allows.
+void RestoreKeys(qv::RegistryStore& store, const std::vector<SavedKey>& saved) {
+    UnregisterButton(store, nullptr);
+    for (const SavedKey& old : saved) {
+        if (old.values.empty())
+            store.CreateKey(old.key);
+        for (const qv::RegistryStore::Value& value : old.values) {
+            if (value.dword)
+                store.SetDword(old.key, value.name, *value.dword);
+            else if (value.text)
+                store.SetString(old.key, value.name, *value.text);
+        }
+    }
+}
+
+// Stops at the first failed write.
+bool WriteKeys(qv::RegistryStore& store, const std::vector<Value>& values, std::string* error) {
+    if (!store.CreateKey(ProgrammableKey(), error))
+        return false;
+    for (const Value& value : values) {
+        if (!store.SetString(value.key, value.name, value.data, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegisterButton(qv::RegistryStore& store, const std::string& modulePath, std::string* error) {
@@ -87,19 +141,14 @@
     if (installPath.find_first_not_of(' ') == std::string::npos && !Folder(modulePath).empty() &&
         !store.SetString(kProgramKey, kInstallPathValue, Folder(modulePath), error))
         return false;
-    // The class and extension keys are replaced whole, so nothing of an
+    const std::vector<Value> values = ButtonValues(modulePath);
+    const std::vector<SavedKey> saved = SaveKeys(store, values);
+    // The button's own keys are replaced whole, so nothing of an
     // older registration lingers.
-    store.DeleteKey(ClassKey(), nullptr);
-    // Errors are ignored here (nullptr), since on a first registration the keys do not exist.
-    store.DeleteKey(ExtensionKey(), nullptr);
-    // No triple writes under "Programmable", so the key is created on its own; SetString calls
-    // make only keys that carry a value.
-    if (!store.CreateKey(ClassKey() + "\\Programmable", error))
+    if (!UnregisterButton(store, error) || !WriteKeys(store, values, error)) {
+        // Leaves error as it is, so the caller learns of the first failure.
+        RestoreKeys(store, saved);
         return false;
-    for (const Value& value : ButtonValues(modulePath)) {
-        // Stops at the first failed write and leaves the values already written in place.
-        if (!store.SetString(value.key, value.name, value.data, error))
-            return false;
     }
     return true;
 }
@@ -107,8 +156,8 @@
 bool UnregisterButton(qv::RegistryStore& store, std::string* error) {
     for (const std::string& key : OwnKeys()) {
         std::string keyError;
-        // Missing keys are skipped, so unregistering twice succeeds. Unlike RegisterButton, error
-        // may be null.
+        // Missing keys are skipped, so unregistering twice succeeds and a first registration can
+        // begin with this call. Unlike RegisterButton, error may be null.
         if (store.KeyExists(key) && !store.DeleteKey(key, &keyError)) {
             if (error)
                 *error = keyError;
